The view control tests cover one direction of each scroll bar and a single time zoom step before the pass. Nothing checks that the zoom-all button undoes a time zoom: the existing zoom-all test only zooms the frequency band, so its final view length check holds either way. Please cover several zoom steps before one pass, zooming out by one step, paging both bars back up, and zoom-all after a time zoom. Also check the time labels at the ends of the file. These controls share one requested range, so mistakes there are easy to miss.

The fixture drives the real window with simulated clicks and scroll messages, but the cases built on it leave gaps. The first test clicks control 17 once and looks at the request. It then pages the time bar only with SB_PAGEDOWN and clicks control 16 twice to get the whole file back. The second test pages the frequency bar only with SB_PAGEDOWN. Paging up is never exercised for either bar, and neither is a second time zoom step before the pass.

The weakest spot is zoom-all. The frequency test clicks control 97 and expects the top frequency to return to its earlier value, then runs the pass and expects the view length to be kFrames. That test never touches the time zoom, so the view length is kFrames before the click as well. If button 97 reset the frequency band and left the time range alone, the length check would still succeed. A test that first halves the time view and then clicks 97 is the one that can fail.

For that case I zoom in once, run the pass, and assert that the view length is below kFrames, so the starting point is really zoomed. Then I click 97, run the pass again, and expect origin 0, length kFrames and the labels "0:00.000" and "0:10.000". I look at the result only after the pass, because TimeView's contract says the pass alone sets the shown view. How the button phrases its request is its own affair, so I do not pin down which pending task it leaves.

The second new case checks that steps add up. The file has 441000 frames and its end label is "0:10.000", so one second is 44100 frames. One click on 17 gives a width of 220500 frames, labelled "0:02.500" to "0:07.500". Two clicks before any pass must give 110250 frames around the same centre, which is frames 165375 to 275625, or "0:03.750" to "0:06.250". If the second click started again from the view on the screen instead of from the request, the labels would still read "0:02.500" and "0:07.500", and the present tests would not notice, because they click 17 only once.

From that quarter view, one click on 16 must lead back to the middle half, again "0:02.500" to "0:07.500". The existing double click on 16 cannot tell a proper doubling from a jump to the whole file, since both end at kFrames. Starting from a quarter separates the two outcomes. For the widths after each pass I keep the tolerance of 2 frames that the first test already uses; the labels can be compared exactly, because these bounds divide evenly into milliseconds.

For the time bar I zoom in once, run the pass and page up ten times. The view then starts 110250 frames into the file and ends as far from the other end, so ten pages cover the same distance upward as the ten pages down that the first test relies on. I check the origin with a tolerance of a thousandth of the file, 441 frames, because the bar probably works in its own position units and I do not want the test to depend on how they are rounded. The width must stay within 2 frames of what it was before paging.

The frequency bar gets its upward check right after the existing downward one. The band then sits at 0 Hz and has to travel further than it did coming down, so I send 30 pages instead of 10. The top must come back to within 60 Hz of its value before the zoom, with the width kept to the same 60 Hz tolerance as before, and the label on control 19 must follow the store.

That order has a side effect on the zoom-all check that follows. After paging up, the top frequency is already near its old value, so comparing only the top after clicking 97 would prove little. I therefore also expect the bottom frequency to be near 0 after that click. While the band is narrow and at the top, its bottom lies well above 0, so this check depends on the button actually widening the band.

Writing all this with the full clickControl call and a loop plus SB_ENDSCROLL each time would bury the intent. I put a small click helper and a page helper next to scroll in the fixture and use them in the existing tests too. The page helper sends ten pages unless told otherwise and then lets the bar go, so the existing downward paging sends the same messages in the same order. Each click still sits inside ASSERT_TRUE, so a hidden or disabled button stops the test at the line that clicked it.

I considered folding the new time cases into the first test, but that test already carries a long chain of states, and a failure early on would cloud everything after it. Separate tests start from a freshly opened editor, where the fixture guarantees a view length of kFrames. The first test only gains label checks: the end label once the bar has been paged to the end, and "0:00.000" for the start label when the whole file is back.

@@ -37,6 +37,12 @@
         SendMessageA(editor->mainWindow(), id == 13 ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0),
                      reinterpret_cast<LPARAM>(editor->control(id)));
     }
+    bool click(int id) { return wowfix::soft::clickControl(editor->mainWindow(), id); }
+    // The bar `id` paged `times` times in one direction, then let go.
+    void page(int id, int request, int times = 10) {
+        for (int i = 0; i < times; ++i) scroll(id, request);
+        scroll(id, SB_ENDSCROLL);
+    }
 
     static constexpr int kFrames = 441000;
     wowfix::test::PluginHost host;
@@ -44,7 +50,7 @@
 };
 
 TEST_F(EditorViewControls, TimeZoomKeepsTheShownOriginUntilThePassHasRun) {
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 17));
+    ASSERT_TRUE(click(17));
     EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kViewAcquisition);
     const wowfix::TimeView time(view());
     const double start = time.requestedStart();
@@ -60,34 +66,79 @@
     EXPECT_EQ(text(21), "0:02.500");
     EXPECT_EQ(text(22), "0:07.500");
     // Paging the time bar to the end stops at the last frame with the width kept.
-    for (int i = 0; i < 10; ++i) scroll(13, SB_PAGEDOWN);
-    scroll(13, SB_ENDSCROLL);
+    page(13, SB_PAGEDOWN);
     host.notify();
     EXPECT_EQ(view().viewOrigin + view().viewLength, kFrames);
     EXPECT_NEAR(view().viewLength, end - start, 2);
+    EXPECT_EQ(text(22), "0:10.000");
     // Zooming out twice shows the whole file again.
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 16));
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 16));
+    ASSERT_TRUE(click(16));
+    ASSERT_TRUE(click(16));
     host.notify();
     EXPECT_EQ(view().viewOrigin, 0);
     EXPECT_EQ(view().viewLength, kFrames);
+    EXPECT_EQ(text(21), "0:00.000");
+    EXPECT_EQ(text(22), "0:10.000");
+}
+
+TEST_F(EditorViewControls, TimeZoomStepsAddUpBeforeThePass) {
+    // Two clicks before the pass ask for the middle quarter of the file.
+    ASSERT_TRUE(click(17));
+    ASSERT_TRUE(click(17));
+    EXPECT_EQ(text(21), "0:03.750");
+    EXPECT_EQ(text(22), "0:06.250");
+    host.notify();
+    EXPECT_NEAR(view().viewLength, kFrames / 4.0, 2);
+    // One step out of the quarter is the middle half, not the whole file.
+    ASSERT_TRUE(click(16));
+    EXPECT_EQ(text(21), "0:02.500");
+    EXPECT_EQ(text(22), "0:07.500");
+    host.notify();
+    EXPECT_NEAR(view().viewLength, kFrames / 2.0, 2);
+}
+
+TEST_F(EditorViewControls, TimeBarPagesBackToTheStart) {
+    ASSERT_TRUE(click(17));
+    host.notify();
+    const double width = view().viewLength;
+    ASSERT_GT(view().viewOrigin, kFrames / 5.0);
+    page(13, SB_PAGEUP);
+    host.notify();
+    EXPECT_NEAR(view().viewOrigin, 0, kFrames / 1000.0);
+    EXPECT_NEAR(view().viewLength, width, 2);
+}
+
+TEST_F(EditorViewControls, ZoomAllUndoesATimeZoom) {
+    ASSERT_TRUE(click(17));
+    host.notify();
+    ASSERT_LT(view().viewLength, kFrames);
+    ASSERT_TRUE(click(97));
+    host.notify();
+    EXPECT_EQ(view().viewOrigin, 0);
+    EXPECT_EQ(view().viewLength, kFrames);
+    EXPECT_EQ(text(21), "0:00.000");
     EXPECT_EQ(text(22), "0:10.000");
 }
 
 TEST_F(EditorViewControls, FrequencyZoomShowsAtOnceAndZoomAllUndoesIt) {
     const wowfix::SpectrogramStore& store = host.plugin().spectrogram();
     const float top = store.topFrequency();
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 14));
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 14));
+    ASSERT_TRUE(click(14));
+    ASSERT_TRUE(click(14));
     EXPECT_LT(store.topFrequency(), top * 0.8f);
     EXPECT_EQ(text(19), std::to_string(static_cast<int>(store.topFrequency())));
     // The frequency bar scrolls the band down to 0, keeping its width.
     const float width = store.topFrequency() - store.bottomFrequency();
-    for (int i = 0; i < 10; ++i) scroll(12, SB_PAGEDOWN);
-    scroll(12, SB_ENDSCROLL);
+    page(12, SB_PAGEDOWN);
     EXPECT_NEAR(store.bottomFrequency(), 0, 30);
     EXPECT_NEAR(store.topFrequency() - store.bottomFrequency(), width, 60);
-    ASSERT_TRUE(wowfix::soft::clickControl(editor->mainWindow(), 97));
+    // Paging up takes it to the top of the full band, the label following.
+    page(12, SB_PAGEUP, 30);
+    EXPECT_NEAR(store.topFrequency(), top, 60);
+    EXPECT_NEAR(store.topFrequency() - store.bottomFrequency(), width, 60);
+    EXPECT_EQ(text(19), std::to_string(static_cast<int>(store.topFrequency())));
+    ASSERT_TRUE(click(97));
+    EXPECT_NEAR(store.bottomFrequency(), 0, 30);
     EXPECT_NEAR(store.topFrequency(), top, 30);
     host.notify();
     EXPECT_EQ(view().viewLength, kFrames);
